In a declaration, the `?` of a closing `?>` ends up in the element name when no attribute follows, so `<?xml?>` is named `xml?`. Conversely, a quoted last value ending in `?` loses that character before a plain `>`. Names and quoted values should read as written, and `<??>` should count as a missing tag name.

When a declaration's tag ends, `ReadStartTag` strips a trailing `?` in two situations: from a pending attribute name, and from the value of the last attribute. If the declaration has no attributes at all, neither branch applies. A text token runs up to white space or `>`, so the `?` is scanned together with the name and stays there. The second branch has the opposite fault: it looks only at the decoded value and cannot tell whether the `?` stood inside quotes, where it is data.

For `<?xml?>`, the present lines leave the element name as `xml?`; the new ones make it `xml`. For `<?ask q="why?">`, the value of `q` is `why` today and becomes `why?`. The ordinary form `<?ask q="why?"?>` already works, because the `?` after the closing quote arrives as a separate text token, becomes the pending name, and is dropped as empty.

I considered checking whether the character just before the closing token is `?`. That would change input such as `<?xml a=b? >`, where the `?` is stripped today despite the space. Remembering whether the last value came from a `Kind::Quoted` token leaves unquoted values exactly as they are. The name is trimmed only when `attributes` is empty and no attribute name is pending, so the `?` in `<?xml? a="b">` stays in the name.

Stripping can leave nothing: `<??>` has only `?` as its name. I return `XmlError::MissingTagName` there, since that error is documented as covering `<?` without a name, and an element with an empty name would be useless to callers. End tags are probably matched against the stored name, so `</xml>` should now close `<?xml?>`; that still has to be checked. Tests should pin down both names and values above, the unquoted `<?xml a=b?>` giving `b`, and the error for `<??>`.

@@ -42,7 +42,7 @@
     node.texts.push_back(std::move(text));
 }
 
-// "?>" closes a declaration: the `?` belongs to no attribute.
+// "?>" closes a declaration: the `?` belongs neither to its name nor to an attribute.
 void DropTrailingQuestionMark(QString& text) {
     if (text.endsWith(u'?')) {
         text.chop(1);
@@ -140,6 +140,7 @@
     enum class State { WaitingForName, AfterName, AfterEquals };
     State state = State::WaitingForName;
     QString pendingName;
+    bool lastValueQuoted = false;  // a `?` inside the quotes is part of the value
     for (;;) {
         const XmlToken token = tokens_.Next();
         const bool endsTag = token.kind == Kind::TagClose || token.kind == Kind::ShortClose;
@@ -152,6 +153,7 @@
                 return Fail(XmlError::BadCharacterReference);
             }
             attributes.push_back({pendingName, std::move(value)});
+            lastValueQuoted = token.kind == Kind::Quoted;
             state = State::WaitingForName;
         } else if (token.kind == Kind::Text) {
             if (state == State::AfterName) {
@@ -169,7 +171,13 @@
                 if (!pendingName.isEmpty()) {
                     attributes.push_back({pendingName, std::nullopt});
                 }
-            } else if (declaration && !attributes.empty() && attributes.back().value) {
+            } else if (declaration && attributes.empty()) {
+                // Without attributes the `?` was read as the end of the name: "<?xml?>".
+                DropTrailingQuestionMark(*element->name);
+                if (element->name->isEmpty()) {
+                    return Fail(XmlError::MissingTagName);
+                }
+            } else if (declaration && !lastValueQuoted && attributes.back().value) {
                 DropTrailingQuestionMark(*attributes.back().value);
             }
             // A declaration at the top of the document stays open and holds the rest of it; one
